The status line tests leave part of the redirect rule unchecked. isRedirectStatus, which decides whether a response's Location is taken, has no test of its own. 303, 307 and 308 never appear, a successful response that carries a Location is not covered, and nothing checks the message when a redirect is refused. A mistake in any of these would go unnoticed. Please cover isRedirectStatus for redirects, non-redirects, and empty or unparsable lines. Also cover following 303, 307 and 308, a 201 with a Location, and the failure text of an unfollowed 302 and of a 304.

The header behind these tests declares two functions, isRedirectStatus and evaluateStatus. The using declarations at the top of the test bring in evaluateStatus and THttpFollowRedirects, but not isRedirectStatus. The header gives that function a clear contract: 30x may send the client elsewhere, but 304 and 305 may not, and only a response that qualifies has its Location taken while any other keeps its body. A wrong answer there would therefore do harm before a verdict is even formed, so I want it tested directly.

The second gap is the set of codes. The comment above FollowsOnlyWhatMayBeFollowed speaks of 302, 304 and 305 only. An implementation that compared against a short list and forgot 307 would satisfy every expectation that comment describes. Since the contract says 30x, I take 303, 307 and 308 as additional codes that have to redirect. I leave 300 and 306 out: the wording seems to include them, but their meaning in practice is less settled, and I do not want a test to fix a decision that nobody has clearly made.

For isRedirectStatus I use two loops over plain status lines, one for lines that must give true and one for lines that must give false. "HTTP/1.1 307 Temporary Redirect" belongs to the first and "HTTP/1.0 304 Not Modified" to the second. Today neither value is asserted for this function; with the new test the expected results are true and false. Each expectation streams the line it was given, so a failure names the code at fault. The false group puts the line in quotes, because an empty status line would otherwise print as nothing.

The false group also needs lines that are not redirects for simpler reasons: a 200, a 404, an empty line and the word garbage. An empty status line already counts as Done in evaluateStatus, so it cannot sensibly be a redirect. A line that does not parse has no 30x code to find. Both follow from the contract, and they guard against a parser that reads past a short line or accepts a default code.

It would be possible to stop at isRedirectStatus and trust that evaluateStatus calls it. It probably does, but the tests should not rest on that, because the two could drift apart if one were rewritten. So evaluateStatus gets its own loop over 303, 307 and 308 with frAlways, the flag true and a non-empty Location, and each must end as Redirect. I keep this in a separate test, since FollowsOnlyWhatMayBeFollowed is built around one redirecting case and the ways to spoil it. Its comment calls 302 the one case that redirects, which would read as false beside the new loop, so I limit that sentence to the test it introduces.

The success side has a matching hole. The empty-line expectation in that test passes frNever and an empty Location, so it could not reveal a redirect taken by mistake. A 201 is the natural counterexample, because a server may send a Location with it to name what was created. With frAlways, the flag true and a Location present, "HTTP/1.1 201 Created" must still give Done, so that the status code decides and not the header.

The last gap is the message. StatusVerdict documents it as the status code and reason phrase for Failed, and a refused redirect is such a failure. "HTTP/1.0 302 Found" under frNever should therefore carry "302 Found", and "HTTP/1.0 304 Not Modified" under frAlways should carry "304 Not Modified". Checking the outcome alone would let an empty message through, and the user would then see a failure without a cause. The two cases cover a refusal by policy and a refusal by code.

Nothing outside the tests has to change, because all of these expectations come from the declared contract. The existing expectations stay as they are. The new cases reuse the short Location and scheme values that the scheme test already works with, so no new fixture or helper is needed, and the range loops over string literals need no further include beyond what the header brings in through the string header.

@@ -7,6 +7,7 @@
 namespace {
 
 using net::evaluateStatus;
+using net::isRedirectStatus;
 using net::THttpFollowRedirects;
 using Outcome = net::StatusVerdict::Outcome;
 
@@ -24,6 +25,11 @@
         Outcome::Done);
     EXPECT_EQ(
         evaluateStatus("", THttpFollowRedirects::frNever, true, "", "http").outcome, Outcome::Done);
+    EXPECT_EQ(evaluateStatus("HTTP/1.1 201 Created", THttpFollowRedirects::frAlways, true,
+                  "http://a/", "http")
+                  .outcome,
+        Outcome::Done)
+        << "the Location of a success is not followed";
 }
 
 // The failure message is the code and reason without the HTTP version, and frAlways leaves a 404
@@ -38,8 +44,22 @@
         "garbage");
 }
 
-// 302 with frAlways, the flag true and a non-empty Location is the one case that redirects. Each
-// later expectation takes away one of these, or uses 304 or 305, and each ends in Failed.
+// isRedirectStatus decides from the status line alone: 30x, but never 304 or 305. A line that is
+// empty or does not parse is no redirect either.
+TEST(RedirectStatus, AcceptsThirtyXExcept304And305)
+{
+    for (const char* line : {"HTTP/1.0 301 Moved Permanently", "HTTP/1.0 302 Found",
+             "HTTP/1.1 303 See Other", "HTTP/1.1 307 Temporary Redirect",
+             "HTTP/1.1 308 Permanent Redirect"})
+        EXPECT_TRUE(isRedirectStatus(line)) << line;
+    for (const char* line : {"HTTP/1.0 200 OK", "HTTP/1.0 304 Not Modified",
+             "HTTP/1.0 305 Use Proxy", "HTTP/1.0 404 Not Found", "garbage", ""})
+        EXPECT_FALSE(isRedirectStatus(line)) << '"' << line << '"';
+}
+
+// In this test, 302 with frAlways, the flag true and a non-empty Location is the one case that
+// redirects. Each later expectation takes away one of these, or uses 304 or 305, and each ends in
+// Failed.
 TEST(StatusVerdict, FollowsOnlyWhatMayBeFollowed)
 {
     const char* found = "HTTP/1.0 302 Found";
@@ -64,6 +84,30 @@
         << "a redirect without a Location has nowhere to go";
 }
 
+// 303, 307 and 308 are followed just as 302 is.
+TEST(StatusVerdict, FollowsTheOtherRedirectCodes)
+{
+    for (const char* line : {"HTTP/1.1 303 See Other", "HTTP/1.1 307 Temporary Redirect",
+             "HTTP/1.1 308 Permanent Redirect"})
+        EXPECT_EQ(
+            evaluateStatus(line, THttpFollowRedirects::frAlways, true, "http://a/", "http").outcome,
+            Outcome::Redirect)
+            << line;
+}
+
+// A 30x that is not followed fails with its own code and reason as the message.
+TEST(StatusVerdict, NamesTheRedirectItDoesNotFollow)
+{
+    EXPECT_EQ(evaluateStatus(
+                  "HTTP/1.0 302 Found", THttpFollowRedirects::frNever, true, "http://a/", "http")
+                  .message,
+        "302 Found");
+    EXPECT_EQ(evaluateStatus("HTTP/1.0 304 Not Modified", THttpFollowRedirects::frAlways, true,
+                  "http://a/", "http")
+                  .message,
+        "304 Not Modified");
+}
+
 // Under frSameScheme the Location's scheme must equal the current one byte for byte, so "https"
 // and "HTTP" both fail against "http". Under frAlways the change of scheme is followed.
 TEST(StatusVerdict, KeepsTheSchemeWhenAskedTo)
